The scmos interoperability test does nothing on a machine without klayout. It skips before our own driver has run on a single fixture, so a driver that fails on a fixture or lists no nets there goes unnoticed. The rules for reading the listings (case, the ":P" and ":G" suffixes, grouping by net) are also exercised only through that comparison. We want our side of all four fixtures, and the reading of a listing, checked whether or not klayout is installed. The comparison with KLayout should stay as strict as it is, and still skip when klayout is missing.

The only test here begins by asking whether kKlayout exists and calls GTEST_SKIP when it does not. Copying a fixture, running our driver through Dump and checking its exit status all come after that line. Without klayout, none of our own code runs in this test, although our half of the work needs nothing from the other program. The cause is simply the order: one early skip covers two things with different requirements.

Take a driver that exits with status 1 on ring11h. On a machine without /usr/bin/klayout, the present test reports "klayout is missing" and counts as skipped. I want that same machine to report a failure, with the driver's output attached. The same goes for a driver that exits with 0 but prints no nets= line. The count would then stay at its starting value of -1, which a check for more than zero catches.

I could move the skip further down, into the loop, after our driver has run. That would keep a single test, but its result would be confusing: a skipped test that has in fact checked something, with the skip repeated or postponed until after the loop. A separate test for our side gives a clear result in both environments, and the comparison keeps its skip as its first statement. The existing test name also stays as it is, so a filter that selects it still works.

Both tests then need the same preparation: copy the fixture folder into the test's folder and run the driver with "nets", the project, the design name and nets.rul. I put that into a member of the fixture class, OurNets, so ScmosInteropTest becomes a class derived from DeviceFlowTest instead of an alias for it. OurNets returns the exit status and does not assert by itself. A fatal assertion inside a helper only leaves the helper, and the caller would have to check for that; with a returned status, each test asserts in its own body, as the comparison does today. The four design names move into kDesigns, so the two loops cannot drift apart.

What may the new test expect? I do not want to write exact net counts, because I would be guessing at figures that the comparison obtains from KLayout. What I can rely on is what the comparison already demands. The status must be 0. The label names listed by KLayout must not be empty, and our groups restricted to those names must equal KLayout's, so our listing has at least one label. A fixture that has labelled conductors also has a positive number of nets. So I check the status, nets above 0 and a non-empty set of groups, this time without any restriction on names.

The second gap is the reading of the listings. The comment at the top promises names without case and without a ":P" or ":G" suffix, and the comparison depends on that. If the reading went wrong in the same way for both outputs, the two sides could still agree, because both go through Groups. A small test on fixed text pins the rules down directly and needs neither program nor fixture.

For the names, "vdd:p" must give "VDD", which shows that the suffix is recognised after upper-casing. "a:b" must give "A:B", since only the two supply suffixes go. ":G" must stay ":G", because removing the suffix there would leave an empty name.

For the grouping, I use a listing with nets=3, where vdd:P and VDD are on node 4, Out and y are on node 7, and z carries net=7 instead of a node. Read with the key "node", it must give two groups, {VDD} and {OUT, Y}, and the count 3. The label z must not appear, because its line has the other key. Read with the key "net", the same text must give only {Z}. Restricted to the name OUT, the "node" reading must give only {OUT}: this is how the comparison leaves out labels that KLayout does not list for the top cell.

The cost is that our driver runs twice per fixture where klayout is installed, once in each test. Each test gets a fresh temporary folder from its base fixture, so the second copy does not collide with the first. I accept the extra runs, because sharing output between tests would make one depend on the other. The comment at the top has to change too, since it now says that everything here is skipped without klayout, and that will be true of the comparison alone.

@@ -1,7 +1,7 @@
 // Our nets of the scmos fixtures against KLayout's LayoutToNetlist on their streams (bench/kl_nets.py,
 // the connectivity of nets.rul): the same number of nets with conductor shapes, and the top cell's labels
-// grouped into the same nets (names without case and without a ":P" or ":G" suffix). Skipped without
-// klayout.
+// grouped into the same nets (names without case and without a ":P" or ":G" suffix). That comparison is
+// skipped without klayout; our side alone and the reading of the listings are checked without it.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 namespace {
 
 constexpr char kKlayout[] = "/usr/bin/klayout";
+constexpr const char* kDesigns[] = {"inv", "nand2", "ring11", "ring11h"};
 
 std::string LabelName(std::string name) {
   for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -47,18 +48,34 @@
   return groups;
 }
 
-using ScmosInteropTest = testing::DeviceFlowTest;
+class ScmosInteropTest : public testing::DeviceFlowTest {
+ protected:
+  // Copies the fixture into the test's folder and lists its nets with our driver; returns its exit status.
+  int OurNets(const std::string& design, std::string* out) {
+    std::filesystem::copy(platform::JoinPath(SCMOS_DIR, design), TempPath(design), std::filesystem::copy_options::recursive);
+    return Dump({"nets", TempPath(design + "/" + design + ".prj"), design, platform::JoinPath(SCMOS_DIR, "nets.rul")},
+                out);
+  }
+};
+
+TEST_F(ScmosInteropTest, OurDriverListsNetsAndLabelsOfEveryFixture) {
+  for (const std::string design : kDesigns) {
+    SCOPED_TRACE(design);
+    std::string ours;
+    ASSERT_EQ(OurNets(design, &ours), 0) << ours;
+    int nets = -1;
+    const std::set<std::set<std::string>> groups = Groups(ours, "node", nullptr, &nets);
+    EXPECT_GT(nets, 0) << ours;
+    EXPECT_FALSE(groups.empty()) << ours;
+  }
+}
 
 TEST_F(ScmosInteropTest, NetsAndLabelGroupsMatchKlayoutsOnEveryFixture) {
   if (!platform::FileExists(kKlayout)) GTEST_SKIP() << "klayout is missing";
-  for (const std::string design : {"inv", "nand2", "ring11", "ring11h"}) {
+  for (const std::string design : kDesigns) {
     SCOPED_TRACE(design);
-    std::filesystem::copy(platform::JoinPath(SCMOS_DIR, design), TempPath(design), std::filesystem::copy_options::recursive);
     std::string ours;
-    ASSERT_EQ(Dump({"nets", TempPath(design + "/" + design + ".prj"), design, platform::JoinPath(SCMOS_DIR, "nets.rul")},
-                   &ours),
-              0)
-        << ours;
+    ASSERT_EQ(OurNets(design, &ours), 0) << ours;
     platform::StartOptions options;
     options.output_file = TempPath(design + ".kl");
     ASSERT_EQ(platform::RunProcess(kKlayout, {"-b", "-r", KL_NETS_SCRIPT, "-rd",
@@ -77,5 +94,23 @@
   }
 }
 
+TEST(ScmosInteropListingTest, LabelsGroupByNetWithoutCaseOrSupplySuffix) {
+  EXPECT_EQ(LabelName("vdd:p"), "VDD");
+  EXPECT_EQ(LabelName("a:b"), "A:B");
+  EXPECT_EQ(LabelName(":G"), ":G");
+  const std::string out =
+      "nets=3\nlabel=vdd:P node=4\nlabel=Out node=7\nlabel=VDD node=4\nlabel=y node=7\nlabel=z net=7\n";
+  const std::set<std::set<std::string>> by_node = {{"VDD"}, {"OUT", "Y"}}, by_net = {{"Z"}}, only_out = {{"OUT"}};
+  const std::set<std::string> names = {"OUT"};
+  int nets = -1;
+  EXPECT_EQ(Groups(out, "node", nullptr, &nets), by_node);
+  EXPECT_EQ(nets, 3);
+  EXPECT_EQ(Groups(out, "net", nullptr, &nets), by_net);
+  {
+    SCOPED_TRACE("restricted to OUT");
+    EXPECT_EQ(Groups(out, "node", &names, &nets), only_out);
+  }
+}
+
 }  // namespace
 }  // namespace engine
